Loading an object from its text is harder to follow than it needs to be. LoadObject looks in the file scan in two separate branches and hands text to the parser in four places, each with its own rule for whether stream data may be moved out of it. MakeStream mixes resolving /Length with cutting the data and tests the kind of the entry twice. Simplify this path so that each decision is made once, and drop the using declarations that nothing here needs. Loaded values, raw texts, null results and the avoided reads must stay as they are.

LoadObject really does two jobs: it finds the text of an object, and it parses that text. At present the two are interleaved. The compressed or swapped branch, the branch for a header that does not match, and both arms of the last branch each call ParseObjectText themselves, so there are four calls with three different ways of passing the holder argument. Someone changing how stream data is taken has to check all four.

The lookup through FoundObjectText is also written twice. One copy runs when HeaderMatches fails, the other when the text was read but ValueStart finds no head in it. Each declares its own found string and passes it on in the same way. They differ only in what happens when the lookup fails: the first creates a null directly, while the second parses text already known to have no head, which gives a null as well.

That last point is what allows the branches to merge. ParseObjectText returns NewNull whenever ValueStart gives npos, and ObjectValueStart promises npos for text that does not start as the object. Empty text does not start as any object, so "nothing found" can be represented by an empty text, and one call to ParseObjectText then covers every case.

So I want LoadObject to settle one pair, a buffer and a view called text, and parse once at the end. For a compressed or swapped object, buffer takes the result of RawText and text views it. For an object in the file, text comes from FileText.Read if the header matches and stays empty otherwise. If ValueStart then finds no head, the scan is consulted, and buffer becomes either the text it found or an empty string.

The read that is avoided today has to stay avoided. Many entries may name one object's place, and the existing comment says such an entry costs no read of that range. FileText.Read therefore stays behind HeaderMatches. The only extra work on that path is a ValueStart call on an empty view, which is negligible, and empty text can already reach that function today through a swapped or short text.

The holder argument needs care, because MakeStream resizes and erases that string and then moves it into the stream. It may only be passed when text really lies in it. The comparison of text.data() with buffer.data() already decides this for a file read, and it gives the right answer for the other sources too: after buffer is filled, text is assigned from it, so the pointers are equal. With the file held in memory, Read leaves buffer untouched and returns a view of the file bytes, so the pointers differ and the data is copied.

There is one lifetime trap. When a file is read on demand and the text has no head, text still views buffer at the moment the scan is consulted. I let FoundObjectText write into a separate found string, move that into buffer, and reassign text straight afterwards, so the old view is not used again. Passing buffer itself to FoundObjectText would save a variable, but the result would then depend on what that function leaves behind when it returns false.

The cut at the next cross-reference section is plain arithmetic on the object's range, so it fits a small file-local function, ParseLength. Take an object at offset 100 with a RawLength of 500 and sections starting at 50 and 400. The present lines find 400 with upper_bound and take the smaller of 500 and 300, so 300 bytes are read. ParseLength gives 300 for the same input, and with no section above 100 both give 500. Since it takes a vector by reference, I include the vector header directly.

In MakeStream, the first lines resolve /Length, directly or through a reference, and round it. DeclaredLength can do that as a file-local function, because FindObject and GetLoadedValue are public members of the document. I keep std::nearbyint before ToInt64. The helper NumberOr in pdfdoc looks tempting, but it truncates, so a /Length of 11.6 would become 11 where today it becomes 12.

The condition that decides whether to rewrite /Length can also be reduced. Today it asks whether the length failed to agree, or no number was found, or the entry is a reference. The last two together mean exactly that the entry as written is not itself a number: a reference never is, and without a reference the number found is the entry itself. A single As<TPDFNumeric> test on lengthValue therefore says the same, and a short comment can state the rule it implements.

For example, suppose a dictionary has /Length 5 0 R, object 5 holds 12, and "endstream" follows 12 bytes of data. The present lines get a declared length of 12, agreement is true, and the reference clause still makes the stream's own /Length a direct 12. Under the new condition lengthValue is a reference, the numeric test fails, and the same 12 is written. With a direct /Length 12 that agrees, neither form touches the entry, which matters because a number can keep its source text.

ParseObjectText has two exits that build a null, one for a missing head and one for a failed parse, with a body view between them. Treating a missing head as "no value" leaves one exit for both. The end position stays relative to where the value starts, so start + end is still the end of the dictionary in text. The comment about the parser throwing only for want of memory still applies and stays with the call. In CompressedText, the header is likewise joined in two return statements; choosing the member text first leaves one return, and the failure text is still the header followed by "null\rendobj".

I considered splitting the text lookup out of LoadObject into a member of its own. FoundObjectText, HeaderMatches and FSectionStarts are private to TPDFDocument, so that would need a new declaration in the class, which is too much for a cleanup of one source file. With the lookup written once, the function is short enough to stay whole. The signatures of ParseObjectText and MakeStream stay as they are too. The using declarations for IsDigit and IsWhite serve nothing in this code, so they go as well.

No result should change, so the existing tests are the main guard; one already compares RawText between an on-demand and an in-memory document. The cases worth pinning down are an entry pointing at another object's place, both when the scan finds the object and when it does not; a range that runs over a cross-reference section; and a stream whose /Length is direct, indirect, wrong or missing. Each should load to the same value with the file in memory and read on demand, because those two modes differ in whether the stream data is copied or moved out of buffer.

@@ -3,16 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pdf/document/uPDFDocNumbers.h"
 #include "pdf/document/uPDFDocument.h"
 #include "pdf/file/uPDFObjectText.h"
 #include "pdf/syntax/uPDFNesting.h"
 
-using pdfdoc::IsDigit;
-using pdfdoc::IsWhite;
+namespace {
 
-namespace {
+// The length of the text an object of the file is parsed from: its range may run over a
+// cross-reference table that follows it, and the parse needs nothing beyond the table's
+// start. sectionStarts is ascending.
+int64_t ParseLength(const TPDFIndObj* object, const std::vector<int64_t>& sectionStarts) {
+  const auto section = std::upper_bound(sectionStarts.begin(), sectionStarts.end(), object->Offset);
+  if (section == sectionStarts.end()) return object->RawLength;
+  return std::min(object->RawLength, *section - object->Offset);
+}
+
+// The number a /Length entry gives, directly or through a reference to a number of the
+// store, rounded to the nearest integer; -1 when it gives none.
+int64_t DeclaredLength(TPDFDocument& document, TPDFObject* entry) {
+  if (const TPDFIndRef* ref = As<TPDFIndRef>(entry))
+    entry = document.GetLoadedValue(document.FindObject(ref->ObjNum, ref->GenNum));
+  const TPDFNumeric* number = As<TPDFNumeric>(entry);
+  return number ? pdfdoc::ToInt64(std::nearbyint(number->Value)) : -1;
+}
 
 std::string ObjectHeader(const TPDFIndObj* object) {
   return std::to_string(object->ObjNum) + " " + std::to_string(object->GenNum) + " obj\r";
@@ -33,29 +49,25 @@
   object->Value = nullptr;
   if (object->Compressed) object->Decrypted = true;
   pdfsyntax::TDepthLevel guard(FLoadDepth);
-  TPDFObject* value = nullptr;
+  // The text is a view of buffer, or of the file's bytes when they are held in memory; only
+  // out of buffer may stream data be taken.
+  std::string buffer;
+  std::string_view text;
   if (object->Compressed || object->Swapped) {
-    std::string text = RawText(object);
-    value = ParseObjectText(object, text, &text);
-  } else if (!HeaderMatches(object)) {
+    buffer = RawText(object);
+    text = buffer;
+  } else {
     // An entry that names another object's place (many may name one) costs no read of that
-    // object's range: it is looked for where the scan of the file found it, else null.
-    std::string found;
-    value = FoundObjectText(object, found) ? ParseObjectText(object, found, &found) : Structure->NewNull();
-  } else {
-    // The object's range may run over a cross-reference table that follows it; the parse
-    // needs nothing beyond the table's start.
-    int64_t length = object->RawLength;
-    auto section = std::upper_bound(FSectionStarts.begin(), FSectionStarts.end(), object->Offset);
-    if (section != FSectionStarts.end()) length = std::min(length, *section - object->Offset);
-    std::string buffer;
-    const std::string_view text = FileText.Read(object->Offset, length, buffer);
-    std::string found;
-    if (ValueStart(text, object) == std::string_view::npos && FoundObjectText(object, found))
-      value = ParseObjectText(object, found, &found);
-    else
-      value = ParseObjectText(object, text, text.data() == buffer.data() ? &buffer : nullptr);
+    // object's range.
+    if (HeaderMatches(object)) text = FileText.Read(object->Offset, ParseLength(object, FSectionStarts), buffer);
+    if (ValueStart(text, object) == std::string_view::npos) {
+      // Looked for where the scan of the file found it, else no text, which parses as null.
+      std::string found;
+      buffer = FoundObjectText(object, found) ? std::move(found) : std::string();
+      text = buffer;
+    }
   }
+  TPDFObject* value = ParseObjectText(object, text, text.data() == buffer.data() ? &buffer : nullptr);
   value->SetIndirect(object->ObjNum, object->GenNum);
   object->Value = value;
   ++FParsedCount;
@@ -77,17 +89,15 @@
 // When holder holds text (and nothing else needs it), stream data is taken out of it.
 TPDFObject* TPDFDocument::ParseObjectText(TPDFIndObj* object, std::string_view text, std::string* holder) {
   const size_t start = ValueStart(text, object);
-  if (start == std::string_view::npos) return Structure->NewNull();
-  std::string_view body = text.substr(start);
-
   size_t end = 0;
+  TPDFObject* value = nullptr;
   // The parser throws only for want of memory, which is no verdict on the object: it rises to
   // the facade rather than leave the object null in a document that may be saved.
-  TPDFObject* value = Structure->Parse(body.data(), body.size(), end);
+  if (start != std::string_view::npos) value = Structure->Parse(text.data() + start, text.size() - start, end);
   if (!value) return Structure->NewNull();
-  if (TPDFDictionary* dict = As<TPDFDictionary>(value))
-    if (TPDFObject* stream = MakeStream(dict, text, start + end, holder)) return stream;
-  return value;
+  TPDFDictionary* dict = As<TPDFDictionary>(value);
+  TPDFObject* stream = dict ? MakeStream(dict, text, start + end, holder) : nullptr;
+  return stream ? stream : value;
 }
 
 // The stream whose dictionary is dict, when the keyword "stream" follows the dictionary (which
@@ -97,12 +107,8 @@
 TPDFObject* TPDFDocument::MakeStream(TPDFDictionary* dict, std::string_view text, size_t dictEnd,
                                      std::string* holder) {
   TPDFObject* lengthValue = dict->GetValue("Length");
-  TPDFNumeric* length = As<TPDFNumeric>(lengthValue);
-  if (TPDFIndRef* ref = As<TPDFIndRef>(lengthValue))
-    length = As<TPDFNumeric>(GetLoadedValue(FindObject(ref->ObjNum, ref->GenNum)));
-  const int64_t declared = length ? pdfdoc::ToInt64(std::nearbyint(length->Value)) : -1;
   TPDFStreamBounds bounds;
-  if (!FindStreamData(text, dictEnd, declared, bounds)) return nullptr;
+  if (!FindStreamData(text, dictEnd, DeclaredLength(*this, lengthValue), bounds)) return nullptr;
   const size_t start = bounds.Start;
   const size_t size = bounds.Length;
 
@@ -116,7 +122,8 @@
   } else {
     stream->Data.assign(text.substr(start, size));
   }
-  if (!bounds.LengthAgreed || !length || As<TPDFIndRef>(lengthValue))
+  // Only a number written in the dictionary itself that agrees with the data stays as it is.
+  if (!bounds.LengthAgreed || !As<TPDFNumeric>(lengthValue))
     stream->Dictionary->SetValue("Length", Structure->NewNumeric(static_cast<double>(size)));
   return stream;
 }
@@ -124,13 +131,12 @@
 // The text of an object kept in an object stream: its header and the bytes the stream's
 // offset table gives it, or a null object when the stream or its table disagree.
 std::string TPDFDocument::CompressedText(TPDFIndObj* object) {
-  std::string text = ObjectHeader(object);
   TPDFIndObj* holder = FindObject(object->ObjStmNum, 0);
   TObjStmCache::TEntry* cache = holder ? ObjectStream(holder) : nullptr;
   std::string member;
   if (!cache || !FObjStms.MemberText(*cache, object->ObjStmIndex, object->ObjNum, object->ObjStmNum, member))
-    return text + "null\rendobj";
-  return text + member;
+    member = "null\rendobj";
+  return ObjectHeader(object) + member;
 }
 
 TPDFDocument::TObjStmCache::TEntry* TPDFDocument::ObjectStream(TPDFIndObj* holder) {
